The remove_model tests set up one server and make one call per case. They would still pass if the command read containers from the wrong machine, reused an old container reading, or ran something for a server it cannot find. Deleting a model folder cannot be undone, so please cover these situations: a second server with its own containers, a container that is stopped after a refusal, a stopped and a running container sharing one folder, and server ids that are malformed or unknown. Existing checks must stay, and the command itself must not change.

Both existing tests build their settings inside the loop, with a `servers` list that holds exactly one `Server`, the one with `kId`. Each case then registers a fixed answer for the script containing `__NO_DOCKER__` and one for `rm -rf`. That covers the messages well, but it fixes two things that matter for a destructive command: there is never a second machine, and the container state never changes.

The single server hides a whole class of mistakes. `FakeRunner` rules match on script text and ignore the server, so a removal sent to the wrong machine gets the same canned output as a correct one. With one entry in `servers`, an implementation that always took the first entry would be indistinguishable from one that honours the id. The check after the call counts the scripts containing the removal line, but it does not look at where they ran.

I therefore want the shared settings to hold two servers, with the one under test in second position. Both get the same models directory, `/data/models`, so the path alone cannot separate them. The setup is repeated in both tests, so one function returning the settings fits better than widening two copies. In the table of refusals and removals I also check that each recorded call carries `kId`. `FakeRunner::Call` already records the server, so this needs nothing new from the support headers.

The location check alone does not show that the container decision is made per server. For that, the two machines have to report different containers. I give the spare server a running `qwen-a` on `/data/models/qwen` and leave the main one empty. Removing `qwen` with `kId` must answer "Removed qwen.", and the same request with the spare server's id must fail with `ErrorCode::Busy`. The removal count stays at 1 across both calls, which shows that the refusal started no second `rm`.

The second gap is time. The refusal text ends with "Stop the container first.", which promises that the removal works afterwards. `AppState` lives across calls and holds `known_containers`, a cache of container details. Its documentation says that name, state and status are read anew every time, and the removal command depends on that. If a running flag were ever kept, the user would follow the advice and be refused again. The opposite mistake would be worse, because a folder could be deleted under a container that has just started.

A test for this needs two calls on one `AppState` with a different inventory for each. `when` cannot express that, because earlier rules win and the first answer would repeat. `queue` could, but it hands out outputs in order and would tie the test to the exact number of runs. The handler is the better tool: it sees the server and the script, and it can compute the inventory when asked. I let it read a map from server id to containers that the test owns, so flipping `running` between the calls is enough. The same handler also serves the two-server test.

With concrete values, the first call sees `qwen-a` running on `/data/models/qwen`. It has to fail with `Busy`, and the count for `rm -rf` is 0. The test then sets `running` to false and repeats the identical call. The answer has to be "Removed qwen.", and the count becomes 1. Under the present setup this sequence cannot be written, because each case builds a fresh state and calls `remove_model` once.

The table of refusals also lacks a mixed case. It has a running container on the folder and, separately, a stopped one on the folder, but never both together. I add a stopped `qwen-a` and a running `qwen-b`, both mounting `/data/models/qwen`. The expected error names `qwen-b`, since that is the container the user has to stop. Code that looked only at the first container printed for the folder would wrongly allow the removal, and code that ignored the running flag would name `qwen-a`.

I leave out two running containers on the same folder. The inventory is ordered by name within the running group, so `qwen-a` would probably be the one reported, but nothing I have read states that the refusal names only the first match. Pinning that would turn a guess into a requirement. The same applies to a removal that times out: its wording is not stated, so I do not assert it.

The last gap is the server id itself. `find_server` documents two errors: "Invalid server id." for text that is not a UUID, and "Server not found. Add one in Settings." for a UUID that no server has. The removal probably goes through that lookup before anything else. I check both texts with `qwen-box` and with a well-formed UUID that is not in the settings. I also require `runner.scripts()` to be empty, because an unknown target must not cause even an inventory. I do not assert the error codes, since the lookup's description gives only the texts.

For lifetimes, the handler captures the container map by reference, so each test declares the map before the runner. The runner is in turn declared before the state, because the runner must outlive the state. A server with no entry in the map reports an empty but complete inventory, including the status marker that `inventory_output` always prints. That reads as "no containers" rather than as a failed reading. Scripts other than the inventory fall through the handler to the ordinary `rm -rf` rule.

The existing cases, texts and counts remain as they are. They simply run with a second server present, which can only make them stricter. The new code needs `<map>`, `<optional>`, `<string>`, `<utility>` and `<vector>`, and I include them directly instead of relying on the support headers. No production code changes, since the documented behaviour already covers these expectations.

@@ -2,6 +2,12 @@
 #include "commands/remove_model.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_runner.h"
 #include "support/inventory_lines.h"
@@ -16,6 +22,28 @@
 using testing::inventory_output;
 
 constexpr const char* kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+constexpr const char* kOtherId = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// The server kId, listed after another one with the same models directory, so that neither the
+// first server nor the path alone can stand in for the id.
+Settings two_servers() {
+  Settings settings;
+  settings.servers = {Server{kOtherId, "spare", "remote", "spare-box", 22, "me", "", "/data/models"},
+                      Server{kId, "gpu", "remote", "gpu-box", 22, "me", "", "/data/models"}};
+  return settings;
+}
+
+// Answers each inventory with what `containers` holds for that server id at that moment, so that a
+// test can change it between two calls, and lets every removal succeed.
+void answer_from(FakeRunner& runner, const std::map<std::string, std::vector<FakeContainer>>& containers) {
+  runner.when("rm -rf", exited(""));
+  runner.handler([&containers](const Server& server, const std::string& script) -> std::optional<ScriptOutput> {
+    if (script.find("__NO_DOCKER__") == std::string::npos) return std::nullopt;
+    auto held = containers.find(server.id);
+    if (held == containers.end()) return exited(inventory_output({}));
+    return exited(inventory_output(held->second));
+  });
+}
 
 // Each case fakes the docker inventory and the removal's result, then checks the answer and
 // whether the rm ran. A running container mounting /data/models/qwen refuses with Busy before any
@@ -36,6 +64,10 @@
        {{"other", true, "8001,", "/data/models/other"}, {"qwen-a", true, "8002,", "/data/models/qwen"}},
        exited(""), "", "Cannot remove model qwen while container qwen-a is running. Stop the container first.",
        ErrorCode::Busy, false},
+      {"a stopped and a running container share the folder",
+       {{"qwen-a", false, "8001,", "/data/models/qwen"}, {"qwen-b", true, "8002,", "/data/models/qwen"}},
+       exited(""), "", "Cannot remove model qwen while container qwen-b is running. Stop the container first.",
+       ErrorCode::Busy, false},
       {"stopped container does not hold it", {{"qwen-a", false, "8002,", "/data/models/qwen"}}, exited(""),
        "Removed qwen.", "", {}, true},
       {"a folder of a similar name does not hold it", {{"q", true, "8002,", "/data/models/qwen2"}}, exited(""),
@@ -47,8 +79,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Settings settings;
-    settings.servers = {Server{kId, "gpu", "remote", "gpu-box", 22, "me", "", "/data/models"}};
+    const Settings settings = two_servers();
     FakeRunner runner;
     // The inventory script is matched by its __NO_DOCKER__ marker and the removal by "rm -rf", and
     // each returns its canned output.
@@ -66,6 +97,8 @@
     // The exact removal line, with the model shell-quoted as 'qwen', is counted, so a refusal
     // shows as zero runs.
     EXPECT_EQ(runner.count("rm -rf -- \"$d\"/'qwen'"), c.removal_ran ? 1u : 0u);
+    // Nothing runs on the other server.
+    for (const FakeRunner::Call& call : runner.calls()) EXPECT_EQ(call.server.id, kId);
   }
 }
 
@@ -94,8 +127,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Settings settings;
-    settings.servers = {Server{kId, "gpu", "remote", "gpu-box", 22, "me", "", "/data/models"}};
+    const Settings settings = two_servers();
     FakeRunner runner;
     runner.when("__NO_DOCKER__", c.inventory).when("rm -rf", exited(""));
     AppState state("/nonexistent", PlatformInfo{"linux", "", false, false}, settings, runner);
@@ -113,5 +145,58 @@
   }
 }
 
+// The refusal tells the user to stop the container, so the same state must remove the folder once
+// that is done: the running flag is read on each call, not kept from the last one.
+TEST(RemoveModel, RemovesOnceTheContainerIsStopped) {
+  std::map<std::string, std::vector<FakeContainer>> containers;
+  containers[kId].push_back(FakeContainer{"qwen-a", true, "8002,", "/data/models/qwen"});
+  FakeRunner runner;
+  answer_from(runner, containers);
+  AppState state("/nonexistent", PlatformInfo{"linux", "", false, false}, two_servers(), runner);
+  Result<std::string> refused = remove_model(state, kId, "qwen");
+  ASSERT_FALSE(refused.has_value()) << *refused;
+  EXPECT_EQ(refused.code(), ErrorCode::Busy);
+  EXPECT_EQ(runner.count("rm -rf"), 0u);
+
+  containers[kId][0].running = false;
+  Result<std::string> removed = remove_model(state, kId, "qwen");
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  EXPECT_EQ(*removed, "Removed qwen.");
+  EXPECT_EQ(runner.count("rm -rf"), 1u);
+}
+
+// A running container holds the folder of its own server only, even where the paths are the same.
+TEST(RemoveModel, AContainerHoldsOnlyTheFolderOfItsOwnServer) {
+  std::map<std::string, std::vector<FakeContainer>> containers;
+  containers[kOtherId].push_back(FakeContainer{"qwen-a", true, "8002,", "/data/models/qwen"});
+  FakeRunner runner;
+  answer_from(runner, containers);
+  AppState state("/nonexistent", PlatformInfo{"linux", "", false, false}, two_servers(), runner);
+  Result<std::string> removed = remove_model(state, kId, "qwen");
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  EXPECT_EQ(*removed, "Removed qwen.");
+  Result<std::string> refused = remove_model(state, kOtherId, "qwen");
+  ASSERT_FALSE(refused.has_value()) << *refused;
+  EXPECT_EQ(refused.code(), ErrorCode::Busy);
+  EXPECT_EQ(runner.count("rm -rf"), 1u);
+}
+
+// Without a server to name there is nothing to read or remove, so no script runs at all.
+TEST(RemoveModel, RunsNothingForAServerItCannotFind) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"qwen-box", "Invalid server id."},
+      {"3f2504e0-4f89-41d3-9a0c-0305e82c3301", "Server not found. Add one in Settings."},
+  };
+  for (const auto& [id, error] : cases) {
+    SCOPED_TRACE(id);
+    FakeRunner runner;
+    AppState state("/nonexistent", PlatformInfo{"linux", "", false, false}, two_servers(), runner);
+    Result<std::string> result = remove_model(state, id, "qwen");
+    ASSERT_FALSE(result.has_value()) << *result;
+    EXPECT_EQ(result.error(), error);
+    EXPECT_TRUE(runner.scripts().empty());
+  }
+}
+
 }  // namespace
 }  // namespace lumivex
